The failing-database test checks that a disabled history store keeps failing quietly, but it makes just one kind of later call, actions. The other public calls that return a result could succeed, repeat the first flag or give a different message, and the test would still pass. Check open, record, lastUndoable, markUndone and originOf too, and have a failure name the call and what was wrong.

After the first failure, the attempt checks the reason in the message and that history.disabled() is true. It then makes one later call, history.actions(action.gameFolder), and requires three things of it: it fails, its first flag is false, and its message equals the first one. The class promises more than that: once a call has failed, every call fails from then on, with the same message and without the flag. The callers of record, lastUndoable, markUndone and originOf rely on that promise as much as the callers of actions do, because the flag decides who shows the error box.

Suppose lastUndoable returned an empty optional on a disabled store instead of an error. Under the present lines the attempt never calls it, so it returns "" and the case passes, although a caller would take the answer to mean that there is nothing to undo. With the wider check, the same behaviour gives "lastUndoable succeeded on the disabled store". As a second example, suppose actions itself came back with first set to true. Today that gives "a later call did not fail quietly with the same message", which does not say which of the three conditions broke. The new account is "actions is marked as the first failure too".

The calls return different HistoryResult types: bool, an id, a vector and two kinds of optional. One loop over the results is therefore not possible directly, and repeating the three-part condition for each call would be long and easy to get wrong in one copy. I prefer a small function template, laterCallFault, which takes the call's name, its result and the expected message, and turns them into a string that is empty when all is well. The strings share one type, so they fit in an array, and the attempt returns the first one that is not empty. This matches how the attempt already reports, since it returns text instead of using gtest assertions. It should also suit the case that runs in a child process, where only a returned report comes back.

The order of the calls is fixed, because the elements of a braced initializer are evaluated from left to right. I put open and record first, since these two are the likeliest to try the database again, and a store that revived itself there would be caught at once. record gets the same action as the first attempt, and originOf asks for the Car "Viper". The id 1 given to markUndone is arbitrary: the call has to fail before any id matters, so a result of false would also be a fault.

The store itself needs no change, because its stated contract already covers these calls. The existing conditions on actions all stay, and they now apply to the other five calls as well. The new calls run inside the same attempt, so each failing database in the table that reaches this point exercises all six without a new row.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(action.undoneAt.has_value()) << action.id;
   // No call in the successful run may have turned the store off.
   EXPECT_FALSE(history.disabled());
+}
+
+// Says what is wrong with the result of a call made after the store turned itself off, or ""
+// when nothing is: the call has to fail with the first failure's message and without the first
+// flag. A template, because the calls return different HistoryResult types.
+template <class T>
+std::string laterCallFault(const std::string& call, const HistoryResult<T>& result,
+                           const std::string& message) {
+  if (result.ok()) return call + " succeeded on the disabled store";
+  if (result.error().first) return call + " is marked as the first failure too";
+  if (result.error().message != message)
+    return call + " gave another message: " + result.error().message;
+  return "";
 }
 
 TEST(History, AFailingDatabaseTurnsTheStoreOffWithoutAnException) {
@@ -227,10 +240,18 @@
       if (first.error().message.find(c.reason) == std::string::npos)
         return "message: " + first.error().message;
       if (!history.disabled()) return "the store is still on";
-      const auto later = history.actions(action.gameFolder);
-      // A later call must fail with the same message and without the first flag.
-      if (later.ok() || later.error().first || later.error().message != first.error().message)
-        return "a later call did not fail quietly with the same message";
+      // Whichever call comes later, it must fail with the same message and without the first flag.
+      const std::string& message = first.error().message;
+      const std::string faults[] = {
+          laterCallFault("open", history.open(), message),
+          laterCallFault("record", history.record(action), message),
+          laterCallFault("actions", history.actions(action.gameFolder), message),
+          laterCallFault("lastUndoable", history.lastUndoable(action.gameFolder), message),
+          laterCallFault("markUndone", history.markUndone(1), message),
+          laterCallFault("originOf", history.originOf(action.gameFolder, Car, "Viper"), message),
+      };
+      for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
       return "";
     };
     // The lock is held by a connection of this process, as SQLite allows; a forked child
